The default start times tests leave parts of the documented behaviour unchecked, and the chaining test packs unrelated scenarios into one body. Extend them to cover chaining with no spare bibs, an ignored gap, a run starting at a later class, a run of one class, a drawn first class, and a drawn class when all classes are chained. Also cover the dialog's free-only mode. Counting and moving starts should be checked directly, including what the returned counts mean. Every existing check must stay, and each scenario should fail under its own name.

ChainingGivesTheWorkedPlans is one test body holding four scenarios: the plain chain of three classes, two parallel starters, a drawn middle class under kChainFree, and a last class before the first. They share one fixture state, so the reversed-run check takes its starting plan from whatever the drawn-class scenario left behind. A failure in any of them is reported under the same name. I want each scenario to be its own test, which is cheap because the fixture's SetUp already gives every test a fresh event.

The more important gap is in what is checked. The header says that ChainClassStarts numbers a run "from the first class's first bib", that the gap is not used, and that a drawn class keeps its plan only with kChainFree. The present calls all pass 0 for the gap and 2 for the spare bibs, and every run that does anything begins at class 1. A program that started adding the gap, or always read its interval from class 1, would still pass them.

The plain chain gives me the arithmetic to build on. With 10, 5 and 8 athletes, 2 spare bibs, one starter every 30 seconds and bib 1 at 10.00.00, class 1 takes slots 0 to 11, so its latest start is 10.05.30. Class 2 begins at bib 13 at 10.06.00, and class 3 at bib 20 at 10.09.30. The latest start therefore includes the slot of the last spare bib, and every new expectation has to follow that rule.

With no spare bibs, the same classes close up. Class 1 takes slots 0 to 9 and ends at 10.04.30, class 2 starts with bib 11 at 10.05.00 and ends at 10.07.00, and class 3 starts with bib 16 at 10.07.30 and ends at 10.11.00. This is the natural boundary of the spare argument, and an off-by-one in the latest start would show up here. Today no call to ChainClassStarts passes 0 for it.

For a run from a middle class I give class 2 bib 101, a first start of 12.00.00 and an interval of 60 seconds, while class 1 keeps its 30 seconds and its own plan. With 5 athletes and 2 spare bibs, class 2 must end at 12.06.00, and class 3 must get bib 108 at 12.07.00 and end at 12.16.00. The different interval matters: if it were read from class 1, the expected times would not come out. The plan of class 1 must stay untouched.

Drawn classes need two more cases beside the existing one. When the first class is drawn and only free classes are chained, its bib and start still anchor the sequence, but its latest start stays at the 10.04.30 I give it instead of becoming 10.05.30. When all classes are chained, a drawn class gets the computed plan like any other. The second case separates the two modes: without it, a program that always protected drawn classes would pass.

Several of these cases expect the same three-class plan, or that plan with one entry changed. I keep it in one place in the fixture and let each test replace only the entry that differs. Repeating the full literal would also work, but the reader would have to compare three lines of times to find the one that matters. The free-only check keeps exactly its present expectation, because entry 1 is replaced by bib 500, 12.00.00 and 12.05.00.

In the dialog, the existing computing test confirms that kAll is the checked mode at opening and then computes with it, so kFree is never used there. The new case puts five competitors with bibs 500 to 504 into class 2, starting at one-minute steps from 12.00.00, and marks the class drawn. They need real bibs and starts because opening the dialog recounts the classes; a comment in the test that moves starts says that a drawn class keeps its competitors' own starts there.

After the compute button is clicked in that mode, I expect last bib 27 and last start 10.14.00,00, the same as for all classes, since the drawn class still takes its room. Class 2 must keep bib 500 and 12.00.00, and class 3 must begin at bib 20 at 10.09.30. I deliberately do not check the competition header's latest start here: whether a drawn class at 12.04.00 should count towards it is not something the header file settles. Opening the dialog again should show kFree still checked, because the dialog's mode is documented as kept while the program runs.

CountStartsAt and MoveStartsAt have so far been reached only through the buttons, which hides a distinction in the returned numbers. Suppose three individuals start at 11.00.00 and one already starts at 11.15.00. Moving the first group must return 3, because that is how many moved, while counting at 11.15.00 afterwards gives 4. I also compare the whole competitor table before and after counting, so a count that writes anything is caught.

The move has a few more edges. When nobody starts at the given moment, both counts must be 0 and no competitor or class first start may change. A result must follow the start in both directions: a finish at 11.30.00 gives 30 minutes from 11.00.00, 15 minutes after the move to 11.15.00, and 30 minutes again after the move back. A single move could hide a correction applied as a difference in the wrong place, whereas the return trip would expose it.

For relay teams, the returned number counts records and not teams, although the field is called teams. The new test therefore creates one team, takes the number of competitor records as the expected value, and requires individuals to be 0. I check the team record's start, the class's first start and that nobody is left at the old moment. I avoid asserting how many legs the class has, since that comes from a default that this test does not set.

I leave some tempting checks out. The latest start of the second class with parallel starters depends on how a shared slot is divided, and an empty class in the middle of a run is not described, so fixing either one would be a guess. I also do not check placings after a direct move, because the contract promises only that results are worked out again. A start with a nonzero thousandths digit is also left alone, since rounding and truncation would differ there.

The remaining changes support these cases. The tests that fill classes with nameless competitors use one fixture helper, which can also give consecutive bibs and which fails if a competitor is refused, something the present loops ignore. It keeps the names A0, B0 and C0 that the loops produce, so those tests have the same data as before. Looking competitors up by class and bib avoids holding indexes while the table is still being filled. The comment at the top of the file has to mention the direct checks as well.

@@ -1,5 +1,6 @@
-// Default start times: chaining a run of classes (all or only the free ones), the
-// dialog's shown totals and gap, and moving everybody who starts at one moment.
+// Default start times: chaining a run of classes (all or only the free ones, from any
+// class), the dialog's shown totals and gap, and counting and moving everybody who
+// starts at one moment, by the operations themselves and through the dialog.
 #include "starts/default_start_times.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     ClassAt(1).interval = static_cast<int16_t>(interval);
     ClassAt(1).parallel = static_cast<int16_t>(parallel);
   }
+  // `n` competitors of the class, with bibs from `firstBib` up (0: nobody has one yet).
+  void AddAthletes(int cls, int n, int firstBib = 0) {
+    const std::string letter(1, static_cast<char>('A' + cls - 1));
+    for (int k = 0; k < n; ++k)
+      ASSERT_GE(AddCompetitor(cls, firstBib > 0 ? firstBib + k : 0, letter + std::to_string(k), false), 0);
+  }
+  Competitor& ByBib(int cls, int bib) { return CompetitorAt(FindCompetitorByClassBib(cls, bib)); }
+  // Every competitor as the table holds it now.
+  std::vector<Competitor> Everybody() {
+    const auto first = Event().competitorTable.begin();
+    return std::vector<Competitor>(first, first + Event().CompetitorCount());
+  }
   struct Planned {
     int firstBib;
     int32_t firstStart;
@@ -57,43 +70,113 @@
     for (int cls = 1; cls <= 3; ++cls) p.push_back({ClassAt(cls).firstNumber, ClassAt(cls).firstStart, ClassAt(cls).latestStart});
     return p;
   }
+  void SetPlan(int cls, const Planned& p) {
+    ClassAt(cls).firstNumber = static_cast<decltype(ClassAt(cls).firstNumber)>(p.firstBib);
+    ClassAt(cls).firstStart = p.firstStart;
+    ClassAt(cls).latestStart = p.latestStart;
+  }
+  // What Sizes(10, 5, 8) becomes with two spare bibs after each class.
+  static std::vector<Planned> WorkedPlan() {
+    return {{1, T(10, 0, 0), T(10, 5, 30)}, {13, T(10, 6, 0), T(10, 9, 0)}, {20, T(10, 9, 30), T(10, 14, 0)}};
+  }
   int third = 0;
 };
 
 TEST_F(DefaultTimesTest, ChainingGivesTheWorkedPlans) {
   Sizes(10, 5, 8);
   ChainClassStarts(0, 2, 1, 3, kChainAll);
-  EXPECT_EQ(Plan(), (std::vector<Planned>{{1, T(10, 0, 0), T(10, 5, 30)},
-                                          {13, T(10, 6, 0), T(10, 9, 0)},
-                                          {20, T(10, 9, 30), T(10, 14, 0)}}));
-
-  // Two side by side every minute: 5 competitors and 2 spare bibs fill slots 0 to 3.
+  EXPECT_EQ(Plan(), WorkedPlan());
+}
+
+TEST_F(DefaultTimesTest, TheGapDoesNotEnterTheChaining) {
+  Sizes(10, 5, 8);
+  ChainClassStarts(T(0, 7, 0), 2, 1, 3, kChainAll);
+  EXPECT_EQ(Plan(), WorkedPlan());
+}
+
+TEST_F(DefaultTimesTest, WithoutSpareBibsTheClassesFollowAtOnce) {
+  Sizes(10, 5, 8);
+  ChainClassStarts(0, 0, 1, 3, kChainAll);
+  EXPECT_EQ(Plan(), (std::vector<Planned>{{1, T(10, 0, 0), T(10, 4, 30)},
+                                          {11, T(10, 5, 0), T(10, 7, 0)},
+                                          {16, T(10, 7, 30), T(10, 11, 0)}}));
+}
+
+// Two side by side every minute: 5 competitors and 2 spare bibs fill slots 0 to 3.
+TEST_F(DefaultTimesTest, ParallelStartersShareTheSlots) {
   Sizes(5, 3, 1, 60, 2);
   ChainClassStarts(0, 2, 1, 2, kChainAll);
   EXPECT_EQ(ClassAt(2).firstNumber, 8);
   EXPECT_EQ(ClassAt(2).firstStart, T(10, 3, 0)) << "bib 8 is in slot 3";
   EXPECT_EQ(ClassAt(1).latestStart, T(10, 3, 0)) << "the slot of the last spare bib";
-
-  // Only the free classes: the drawn middle class keeps its plan but takes its room.
+}
+
+// Only the free classes: the drawn middle class keeps its plan but takes its room.
+TEST_F(DefaultTimesTest, ADrawnMiddleClassKeepsItsPlanAmongTheFree) {
   Sizes(10, 5, 8);
   ClassAt(2).flags[0] |= kClassDrawn;
-  ClassAt(2).firstNumber = 500;
-  ClassAt(2).firstStart = T(12, 0, 0);
-  ClassAt(2).latestStart = T(12, 5, 0);
+  SetPlan(2, {500, T(12, 0, 0), T(12, 5, 0)});
   ChainClassStarts(0, 2, 1, 3, kChainFree);
+  std::vector<Planned> expected = WorkedPlan();
+  expected[1] = {500, T(12, 0, 0), T(12, 5, 0)};
+  EXPECT_EQ(Plan(), expected);
+}
+
+// The sequence still begins from a drawn first class, whose latest start stays.
+TEST_F(DefaultTimesTest, ADrawnFirstClassStillBeginsTheSequence) {
+  Sizes(10, 5, 8);
+  ClassAt(1).flags[0] |= kClassDrawn;
+  ClassAt(1).latestStart = T(10, 4, 30);
+  ChainClassStarts(0, 2, 1, 3, kChainFree);
+  std::vector<Planned> expected = WorkedPlan();
+  expected[0].latestStart = T(10, 4, 30);
+  EXPECT_EQ(Plan(), expected);
+}
+
+TEST_F(DefaultTimesTest, ChainingAllClassesPlansADrawnOneToo) {
+  Sizes(10, 5, 8);
+  ClassAt(2).flags[0] |= kClassDrawn;
+  SetPlan(2, {500, T(12, 0, 0), T(12, 5, 0)});
+  ChainClassStarts(0, 2, 1, 3, kChainAll);
+  EXPECT_EQ(Plan(), WorkedPlan());
+}
+
+// The bib, start and interval come from the first class of the run, not from class 1.
+TEST_F(DefaultTimesTest, ARunFromAMiddleClassLeavesTheEarlierOnes) {
+  Sizes(10, 5, 8);
+  SetPlan(1, {1, T(10, 0, 0), T(10, 4, 30)});
+  SetPlan(2, {101, T(12, 0, 0), 0});
+  ClassAt(2).interval = 60;
+  ClassAt(2).parallel = 1;
+  ChainClassStarts(0, 2, 2, 3, kChainAll);
+  EXPECT_EQ(Plan(), (std::vector<Planned>{{1, T(10, 0, 0), T(10, 4, 30)},
+                                          {101, T(12, 0, 0), T(12, 6, 0)},
+                                          {108, T(12, 7, 0), T(12, 16, 0)}}));
+}
+
+TEST_F(DefaultTimesTest, ARunOfOneClassLeavesTheLaterOnes) {
+  Sizes(10, 5, 8);
+  SetPlan(2, {500, T(12, 0, 0), T(12, 5, 0)});
+  SetPlan(third, {600, T(13, 0, 0), T(13, 5, 0)});
+  ChainClassStarts(0, 2, 1, 1, kChainAll);
   EXPECT_EQ(Plan(), (std::vector<Planned>{{1, T(10, 0, 0), T(10, 5, 30)},
                                           {500, T(12, 0, 0), T(12, 5, 0)},
-                                          {20, T(10, 9, 30), T(10, 14, 0)}}));
-
+                                          {600, T(13, 0, 0), T(13, 5, 0)}}));
+}
+
+TEST_F(DefaultTimesTest, AReversedRunChangesNothing) {
+  Sizes(10, 5, 8);
+  SetPlan(2, {500, T(12, 0, 0), T(12, 5, 0)});
+  SetPlan(third, {20, T(10, 9, 30), T(10, 14, 0)});
   const std::vector<Planned> before = Plan();
   ChainClassStarts(0, 2, 3, 1, kChainAll);
   EXPECT_EQ(Plan(), before) << "a last class before the first changes nothing";
 }
 
 TEST_F(DefaultTimesTest, TheDialogComputesTheRunAndShowsItsTotals) {
-  for (int k = 0; k < 10; ++k) AddCompetitor(1, 0, "A" + std::to_string(k), false);
-  for (int k = 0; k < 5; ++k) AddCompetitor(2, 0, "B" + std::to_string(k), false);
-  for (int k = 0; k < 8; ++k) AddCompetitor(third, 0, "C" + std::to_string(k), false);
+  AddAthletes(1, 10);
+  AddAthletes(2, 5);
+  AddAthletes(third, 8);
   ScriptDialog("OLETUS_AJAT", [&](Hwnd d) {
     EXPECT_EQ(GetDlgItemInt(d, kSpareBibs), 2);
     EXPECT_TRUE(IsDlgButtonChecked(d, kAll));
@@ -122,7 +205,7 @@
 
 // A first start typed as a time of day without a fraction is that hour, not minutes.
 TEST_F(DefaultTimesTest, AFirstStartTypedWithoutAFractionIsATimeOfDay) {
-  for (int k = 0; k < 3; ++k) AddCompetitor(1, 0, "A" + std::to_string(k), false);
+  AddAthletes(1, 3);
   ScriptDialog("OLETUS_AJAT", [&](Hwnd d) {
     Type(d, kFirstBib, "1");
     Type(d, kFirstStart, "11.00.00");
@@ -132,6 +215,38 @@
   });
   OpenDefaultTimesDialog(owner);
   EXPECT_EQ(ClassAt(1).firstStart, T(11, 0, 0));
+}
+
+// Only the free classes computed: the drawn one keeps its bibs and starts, the last
+// class comes after its room, and the next opening has the same mode.
+TEST_F(DefaultTimesTest, TheDialogComputesOnlyTheFreeClasses) {
+  AddAthletes(1, 10);
+  AddAthletes(2, 5, 500);
+  AddAthletes(third, 8);
+  for (int k = 0; k < 5; ++k) ByBib(2, 500 + k).startTime = T(12, k, 0);
+  ClassAt(2).flags[0] |= kClassDrawn;
+  SetPlan(2, {500, T(12, 0, 0), T(12, 4, 0)});
+  ScriptDialog("OLETUS_AJAT", [&](Hwnd d) {
+    Click(d, kFree);
+    Type(d, kFirstBib, "1");
+    Type(d, kFirstStart, "10.00.00,00");
+    Type(d, kInterval, "30");
+    Type(d, kParallel, "1");
+    Click(d, kCompute);
+    EXPECT_EQ(GetDlgItemInt(d, kLastBib), 27);
+    EXPECT_EQ(GetDlgItemText(d, kLastStart), "10.14.00,00");
+    Click(d, kDone);
+  });
+  OpenDefaultTimesDialog(owner);
+  EXPECT_EQ(ClassAt(2).firstNumber, 500);
+  EXPECT_EQ(ClassAt(2).firstStart, T(12, 0, 0));
+  EXPECT_EQ(ClassAt(third).firstNumber, 20);
+  EXPECT_EQ(ClassAt(third).firstStart, T(10, 9, 30));
+  ScriptDialog("OLETUS_AJAT", [&](Hwnd d) {
+    EXPECT_TRUE(IsDlgButtonChecked(d, kFree)) << "the mode is kept";
+    Click(d, kDone);
+  });
+  OpenDefaultTimesDialog(owner);
 }
 
 // A last class nobody is in yet, never numbered: no last bib -1 and no negative total;
@@ -220,6 +335,79 @@
   EXPECT_TRUE(Event().changedBitmap.Test(team));
 }
 
+// Counting only looks; the move tells how many it moved, not how many start there then.
+TEST_F(DefaultTimesTest, TheMoveCountsThoseItMoved) {
+  AddAthletes(1, 3, 5);
+  AddAthletes(2, 2, 20);
+  for (int cls : {1, 2}) ClassAt(cls).flags[0] |= kClassDrawn;
+  ByBib(1, 5).startTime = T(11, 0, 0);
+  ByBib(1, 6).startTime = T(11, 0, 0);
+  ByBib(1, 7).startTime = T(11, 15, 0);
+  ByBib(2, 20).startTime = T(11, 0, 0);
+  ByBib(2, 21).startTime = T(11, 0, 30);
+  ClassAt(1).firstStart = T(11, 0, 0);
+  ClassAt(third).firstStart = T(12, 0, 0);
+  const std::vector<Competitor> before = Everybody();
+  const StartMoveCount counted = CountStartsAt(T(11, 0, 0));
+  EXPECT_EQ(counted.individuals, 3);
+  EXPECT_EQ(counted.teams, 0);
+  EXPECT_EQ(Everybody(), before) << "counting moves nobody";
+
+  const StartMoveCount moved = MoveStartsAt(T(11, 0, 0), T(11, 15, 0));
+  EXPECT_EQ(moved.individuals, 3);
+  EXPECT_EQ(moved.teams, 0);
+  EXPECT_EQ(CountStartsAt(T(11, 0, 0)).individuals, 0);
+  EXPECT_EQ(CountStartsAt(T(11, 15, 0)).individuals, 4) << "bib 7 was there before";
+  EXPECT_EQ(ByBib(2, 21).startTime, T(11, 0, 30));
+  EXPECT_EQ(ClassAt(1).firstStart, T(11, 15, 0));
+  EXPECT_EQ(ClassAt(third).firstStart, T(12, 0, 0));
+}
+
+TEST_F(DefaultTimesTest, AMomentNobodyStartsAtMovesNothing) {
+  AddAthletes(1, 2, 5);
+  ClassAt(1).flags[0] |= kClassDrawn;
+  ByBib(1, 5).startTime = T(11, 0, 0);
+  ByBib(1, 6).startTime = T(11, 0, 30);
+  ClassAt(1).firstStart = T(11, 0, 0);
+  const std::vector<Competitor> before = Everybody();
+  const StartMoveCount moved = MoveStartsAt(T(10, 59, 0), T(12, 0, 0));
+  EXPECT_EQ(moved.individuals, 0);
+  EXPECT_EQ(moved.teams, 0);
+  EXPECT_EQ(Everybody(), before);
+  EXPECT_EQ(ClassAt(1).firstStart, T(11, 0, 0));
+}
+
+TEST_F(DefaultTimesTest, AResultFollowsTheStartThereAndBack) {
+  AddAthletes(1, 1, 5);
+  ClassAt(1).flags[0] |= kClassDrawn;
+  ByBib(1, 5).startTime = T(11, 0, 0);
+  ByBib(1, 5).finishTime = T(11, 30, 0);
+  ComputeResult(FindCompetitorByClassBib(1, 5));
+  EXPECT_EQ(ByBib(1, 5).totalTime, T(0, 30, 0));
+  MoveStartsAt(T(11, 0, 0), T(11, 15, 0));
+  EXPECT_EQ(ByBib(1, 5).totalTime, T(0, 15, 0));
+  MoveStartsAt(T(11, 15, 0), T(11, 0, 0));
+  EXPECT_EQ(ByBib(1, 5).totalTime, T(0, 30, 0));
+}
+
+// The count of teams is one of records: the team record and each leg.
+TEST_F(DefaultTimesTest, ARelayTeamCountsByItsRecords) {
+  const int relay = CreateRelayClass(0, "V1");
+  ASSERT_GT(relay, 0);
+  ASSERT_GE(AddRelayTeam(relay, 1, "Seura", "Joukkue", 0), 0);
+  const int records = Event().CompetitorCount();
+  ASSERT_GT(records, 1);
+  for (int i = 0; i < records; ++i) CompetitorAt(i).startTime = T(11, 0, 0);
+  ClassAt(relay).firstStart = T(11, 0, 0);
+  EXPECT_EQ(CountStartsAt(T(11, 0, 0)).teams, records);
+  const StartMoveCount moved = MoveStartsAt(T(11, 0, 0), T(11, 15, 0));
+  EXPECT_EQ(moved.individuals, 0);
+  EXPECT_EQ(moved.teams, records);
+  EXPECT_EQ(CountStartsAt(T(11, 0, 0)).teams, 0);
+  EXPECT_EQ(ByBib(relay, 1).startTime, T(11, 15, 0));
+  EXPECT_EQ(ClassAt(relay).firstStart, T(11, 15, 0));
+}
+
 // An empty field reads as 0: the move is refused with a box before anything changes,
 // so competitors without a start are not moved and nobody loses one.
 TEST_F(DefaultTimesTest, SetNewWithAnEmptyOrBadFieldIsRefused) {
